The tests for Value cover objects that keep their keys sorted with a single check: two such objects, parsed with the same members in a different order, compare equal. Nothing pins that such an object is written in byte order of its keys, that an erased and re-added key comes back in its sorted place, or that changing a value or key makes two of them unequal. Please cover writing, editing, walking and comparing these objects, and show where plain objects differ, so a regression in either ordering is caught. Keep what is checked today.

Value has two sorts of object. One made by Value::object() is a record, which is written in the order its members were added. One made by Value::map(), or parsed with ParseOptions::objectsAsMaps, is a map, which is written in ascending byte order of its keys. The difference between them is a flag that sortedKeys() reads and setSortedKeys() changes. These tests look closely at the record and hardly at the map.

The one map check is in the Equality test. It sets objectsAsMaps, parses {"a":1,"b":2} and {"b":2,"a":1}, and expects the results to be equal. That check would still pass if write() ignored the flag and printed members as they were added. It would also pass if map comparison looked only at the number of members, because both sides hold the same two. So the main promise of a map, its written order, is unguarded here, and its equality is pinned only on the positive side.

I want the map tests to read like the record tests, which build a value, edit it and compare the text from write(). Building a map by hand takes a Value::map() and several set() calls, and the comparison cases need many small maps. I therefore add a helper, mapOf, which adds the given members in the given order through set(). The order matters, since a case proves something about sorting only when its keys go in unsorted. A second helper, parsedAsMaps, wraps mustParse with objectsAsMaps turned on, so the options no longer have to be set up inside a test. The existing equality check uses it and still compares the same two texts.

Parsing every map from text would be a smaller change, but it would leave Value::map() unexercised. That factory is how calling code builds a map directly, so I want both routes covered. One comparison puts a built map against a parsed one, so that the two routes are shown to give equal values. This relies on set("a", 1) storing the text 1, because numbers compare by text. The record test already checks that a member set to the int 2 has the text "2".

For the written order I add b, é, a and Z, with the values 1, 2, 3 and 4. A record would write them in exactly that order. The map has to write Z, a, b and then é, because upper case sorts before lower case in byte order and the UTF-8 bytes of é come after ASCII. A test with only a and b would not distinguish byte order from a case-insensitive order, so Z and é are worth including.

Erasing is where the two kinds of object differ most visibly. In the record test, v holds only b with the value 2 after a is erased. Setting a to 3 then appends it, so the text becomes {"b":2,"a":3}. In the map, erasing a and setting it to 5 must put it back between Z and b, even though it was added last. I state both halves, because a change that made records sort, or made maps append on output, would break one of them while leaving the other intact.

The flag itself deserves a test, since setSortedKeys() can turn a record into a map and back. I parse {"b":1,"a":{"d":2,"c":3}} without options. With the flag on, the outer object writes a before b, but the inner object must still write d before c, because only the outer object was marked. With the flag off again, the text must match the input. This pins that the flag affects how the object is written and does not rearrange the stored members. If turning it on sorted members() in place, the original order would be lost and the last check would fail.

Parsing with objectsAsMaps is the opposite case, since it marks every parsed object. I use a document with one object inside an array and another directly inside the outer object, and expect all three to be written sorted. The array also holds a 0 after its object, and that 0 must stay second, so the case shows that sorting applies to keys and leaves array items alone.

In the SortedMembers test, the walk is currently built inline for a record and compared with one string. I move the loop into a lambda so that the same members can be walked again after the flag is turned on. The expected string stays the same, including [a=3] before [a=5], as equal keys must keep the order in which they were added. This guards against a shortcut that treats a flagged object as already sorted and returns its members as stored.

For equality, the negative cases matter most. Against a map with a as 1 and b as 2, I compare a map whose b is 3, one with c in place of b, and one with only a. These cover a different value, a different key of the same count, and a missing member. I also compare nested maps inside an array in both orders, and check that [1,2] and [2,1] under the same key remain unequal.

I deliberately leave out comparing a map with a record of the same members. The header comment says that key order matters unless sorted, which does not settle what happens when only one side is sorted, and a test should not turn an unstated result into a promise. I also avoid writing a map with duplicate keys, which is possible only by appending to members() directly. The opening comment of the file needs to say that records and maps are both covered. No production code has to change, since each expectation follows from the documented behaviour of Value, parse() and write().

@@ -1,8 +1,8 @@
 /*
  * Pins down how a Value converts its number text, edits and orders its members, and compares with
- * another Value. Inputs are parsed with mustParse or built in place, and write() serves as the
- * readable check of the member list after edits. Each test builds its own values, so the tests
- * share no state.
+ * another Value, both for records (members as added) and for maps (members by key). Inputs are
+ * parsed with mustParse or built in place, and write() serves as the readable check of the member
+ * list after edits. Each test builds its own values, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::literals;
+
+// A map with the given members, added in the given order.
+Value mapOf(std::vector<Member> members) {
+  Value v = Value::map();
+  for (auto& [key, value] : members) v.set(std::move(key), std::move(value));
+  return v;
+}
+
+// The parsed value with every object in it marked as a map.
+Value parsedAsMaps(std::string_view text) {
+  ParseOptions opts;
+  opts.objectsAsMaps = true;
+  return mustParse(text, opts);
+}
 
 // ---- values ----------------------------------------------------------------------------------
 
@@ -69,6 +83,8 @@
   EXPECT_FALSE(v.erase("a"));
   EXPECT_EQ(write(v), R"({"b":2})");
   EXPECT_EQ(v.size(), 1u);
+  v.set("a", 3);  // a record puts a key added again last
+  EXPECT_EQ(write(v), R"({"b":2,"a":3})");
   EXPECT_EQ(Value("text").size(), 0u);
 }
 
@@ -82,12 +98,62 @@
     // place.
     v.members().emplace_back(key, value);
   }
-  std::string order;
-  for (const Member* m : sortedMembers(v)) order += "[" + m->first + "=" + m->second.text() + "]";
-  EXPECT_EQ(order, "[=6][Z=4][a=3][a=5][b=1][\xc3\xa9=2]");
+  const auto walk = [](const Value& object) {
+    std::string order;
+    for (const Member* m : sortedMembers(object)) {
+      order += "[" + m->first + "=" + m->second.text() + "]";
+    }
+    return order;
+  };
+  const std::string want = "[=6][Z=4][a=3][a=5][b=1][\xc3\xa9=2]";
+  EXPECT_EQ(walk(v), want);
+  // Marked as a map, the object still holds its members as added, and the walk is the same.
+  v.setSortedKeys(true);
+  EXPECT_EQ(walk(v), want);
   EXPECT_TRUE(sortedMembers(Value::object()).empty());
   // An array has no members of its own, whatever its items hold.
   EXPECT_TRUE(sortedMembers(mustParse(R"([{"a":1}])")).empty());
+}
+
+TEST(JSONValue, MapMembers) {
+  // Written in byte order of the keys, whatever order they were added in.
+  Value v = mapOf({{"b", 1}, {"\xc3\xa9", 2}, {"a", 3}, {"Z", 4}});
+  EXPECT_TRUE(v.isObject());
+  EXPECT_TRUE(v.sortedKeys());
+  EXPECT_EQ(write(v), "{\"Z\":4,\"a\":3,\"b\":1,\"\xc3\xa9\":2}");
+  // Unlike in a record, a key added again after its erase is written in its sorted place.
+  EXPECT_TRUE(v.erase("a"));
+  EXPECT_FALSE(v.has("a"));
+  v.set("a", 5);
+  EXPECT_EQ(write(v), "{\"Z\":4,\"a\":5,\"b\":1,\"\xc3\xa9\":2}");
+}
+
+TEST(JSONValue, SortedKeysFlag) {
+  // The flag belongs to one object and moves no member: the inner record keeps its order, and
+  // clearing the flag brings back the order of the text.
+  Value v = mustParse(R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_FALSE(v.sortedKeys());
+  v.setSortedKeys(true);
+  EXPECT_EQ(write(v), R"({"a":{"d":2,"c":3},"b":1})");
+  v.setSortedKeys(false);
+  EXPECT_EQ(write(v), R"({"b":1,"a":{"d":2,"c":3}})");
+  // objectsAsMaps marks the nested objects too; the items of an array stay where they are.
+  EXPECT_EQ(write(parsedAsMaps(R"({"b":[{"d":1,"c":2},0],"a":{"f":3,"e":4}})")),
+            R"({"a":{"e":4,"f":3},"b":[{"c":2,"d":1},0]})");
+}
+
+TEST(JSONValue, MapEquality) {
+  const Value v = mapOf({{"b", 2}, {"a", 1}});
+  EXPECT_EQ(v, mapOf({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(v, parsedAsMaps(R"({"a":1,"b":2})"));
+  // The order is free, but the keys and their values still have to match.
+  EXPECT_NE(v, mapOf({{"a", 1}, {"b", 3}}));
+  EXPECT_NE(v, mapOf({{"a", 1}, {"c", 2}}));
+  EXPECT_NE(v, mapOf({{"a", 1}}));
+  // That holds for nested maps as well, while the items of an array keep their order.
+  EXPECT_EQ(parsedAsMaps(R"([{"a":1,"b":{"c":2,"d":3}}])"),
+            parsedAsMaps(R"([{"b":{"d":3,"c":2},"a":1}])"));
+  EXPECT_NE(parsedAsMaps(R"({"a":[1,2]})"), parsedAsMaps(R"({"a":[2,1]})"));
 }
 
 TEST(JSONValue, Equality) {
@@ -95,10 +161,8 @@
             mustParse(R"({ "a" : [1, "x", null, true] })"));
   EXPECT_NE(mustParse("1.0"), mustParse("1"));  // numbers compare by text
   EXPECT_NE(mustParse(R"({"a":1,"b":2})"), mustParse(R"({"b":2,"a":1})"));
-  ParseOptions maps;
   // Objects parsed as maps compare equal in either member order.
-  maps.objectsAsMaps = true;
-  EXPECT_EQ(mustParse(R"({"a":1,"b":2})", maps), mustParse(R"({"b":2,"a":1})", maps));
+  EXPECT_EQ(parsedAsMaps(R"({"a":1,"b":2})"), parsedAsMaps(R"({"b":2,"a":1})"));
   EXPECT_NE(mustParse(R"({"a":1})"), mustParse(R"({"a":1,"b":2})"));
   // The kind counts as well as the text.
   EXPECT_NE(Value("1"), mustParse("1"));
